When several programs wait for a device, irReleaseDevice can overlook some of them, depending on the order in which they got in line. The sender may then transmit again before an overlooked program has had its turn, although the release promises a turn to those already waiting. The release should take account of waiting programs whatever order they arrived in, within the existing limits on their number and on the hand-over time.

irReleaseDevice gathers the waiting programs by walking up the line: it asks nextWaiting for a place from kLineStart on, then asks again from *at + 1, until nothing is found or kMostWaiting places are collected. That walk is only complete if nextWaiting returns the lowest occupied place in its range, which is what its comment claims. The body does not ensure it. It issues a single F_OFD_GETLK and returns probe.l_start, and that call reports just one of the conflicting locks, with no promise that it is the lowest. Linux searches its own lock list, whose order between different holders follows arrival rather than offset.

Suppose one program takes the place kLineStart + 5200 and another then takes kLineStart + 4100. The first probe can report 5200 (counting from kLineStart), the walk continues from 5201, and the next probe finds nobody. The list holds one place instead of two, so the release does not wait for the program at 4100. If the places are taken in the opposite order, both are found, so the fault depends on timing and is easy to miss.

I make nextWaiting keep its promise. After a hit above from, it probes again with length cut to probe.l_start - from, which covers exactly the bytes below that hit. It repeats this until a probe finds nothing, and then returns the last hit. In the example the probes report 5200, then 4100, then nothing, so the answer is 4100. The walk goes on from 4101, finds 5200, sees the gap between them empty, and finally finds nothing from 5201 on. Both places are in the list. The alternative is to split the range around each hit inside irReleaseDevice, which needs fewer probes when many programs wait. However, it needs bookkeeping for pending ranges and leaves the helper's comment false. With the list capped at kMostWaiting, the extra fcntl calls are affordable.

The zero length needs care, because l_len = 0 means "to the end of the file". A hit at from itself must therefore return at once, or the narrowed range would become unbounded. The same check covers a lock that begins before from, whose l_start is returned as it is today. A query with length 1 that hits the byte it asks about still takes one probe. If a program leaves between two probes, the last hit is still returned, and the hand-over wait should drop that place once it is seen to be free. When a later probe fails, the places already found are not lost either.

For callers the visible difference is that a release may last longer when it now waits for a program it used to skip; the header already bounds that by kIrHandOverMs. A test should hold two places through separate open file descriptions, taking the higher one first, and free the higher one soon after the release begins. It should then check that irReleaseDevice does not return until the lower one is free too, or the bound has passed. The opposite order belongs in the same test.

@@ -58,17 +58,26 @@
 }
 
 // The first place at or after from where another program stands in the
-// line; none when nobody does (or the system keeps no such locks).
+// line; none when nobody does (or the system keeps no such locks). A probe
+// reports any one of the locks in its range, not the lowest, so the part
+// below each one found is probed again until nobody stands there.
 std::optional<off_t> nextWaiting(int fd, off_t from, off_t length = 0)
 {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = from;
-    probe.l_len = length;
-    if (fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
-        return std::nullopt;
-    return probe.l_start;
+    std::optional<off_t> first;
+    for (;;) {
+        struct flock probe {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        probe.l_start = from;
+        probe.l_len = length;
+        if (fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
+            return first;
+        first = probe.l_start;
+        // Nothing is left below it; a length of 0 would mean no end at all.
+        if (probe.l_start <= from)
+            return first;
+        length = probe.l_start - from;
+    }
 }
 
 // This program's place in the line while it waits for the device.
@@ -167,7 +176,9 @@
 
 void irReleaseDevice(int fd)
 {
-    // Who waits now, before letting go: they go first.
+    // Who waits now, before letting go: they go first. The walk goes up the
+    // line from the lowest place, in whatever order the programs came, so
+    // going on just after each one found passes nobody by.
     std::vector<off_t> waiting;
     for (std::optional<off_t> at = nextWaiting(fd, kLineStart);
          at && static_cast<int>(waiting.size()) < kMostWaiting; at = nextWaiting(fd, *at + 1))
